The test_notification_channel command only takes a whole channel record, so a test says nothing certain about the channel the store holds. The list's JSON does not carry the mark of a configuration that could not be unsealed, so testing such a listed entry sends an empty configuration and hides the real cause. Let a call without a `channel` name a saved one by `id`, taken exactly as sent, and test it as stored, enabled or not. An unknown id should be rejected with a message that names it. Calls that send a record should get today's test and still need no storage.

Today test_notification_channel has one source for what it delivers. TestArgs holds a NotificationChannelRecord, its key table requires `channel`, and the handler hands a.channel straight to deliver_channel with kPushTestTitle and kPushTestBody. That suits a form whose contents are not saved yet. It does not answer the other question a user has, which is whether the channel that is already saved works.

The difference is not academic. A save trims the id, name and kind and upper-cases the kind, while the test uses the record exactly as the interface sent it. More importantly, the list marks a row whose configuration cannot be unsealed by setting `unsealable` and emptying config_json, and `unsealable` is never part of the JSON. The interface therefore receives an ordinary-looking record with an empty configJson. When it sends that record back for a test, `unsealable` is false again.

Take a stored WEBHOOK channel with id "hook-1" whose configuration no longer unseals. Under the present lines the interface can only send the listed record, with configJson "" and no mark. deliver_channel then probably complains about missing settings, which sends the user looking for a typing mistake. With {"id":"hook-1"} accepted, the record comes from the store with `unsealable` set, and deliver_channel answers "channel configuration cannot be unsealed". That is the text that tells the user to enter the credentials again.

The command needs a second way to name its channel. A separate command would be the obvious alternative, but the dispatcher throws std::logic_error for a name that is not in its command table, and that table is not in this file. An optional argument on the existing command fits better anyway, because the reply, the texts and the delivery are the same. I call the key `id`, as delete_notification_channel does.

Precedence has to protect existing callers. If `channel` is present it is used, whatever `id` says, so a call that sends a record gets the same delivery as now. Only a missing or null `channel` makes the handler look at `id`. The one narrow difference is that a call which already sends a record together with an `id` that is neither a string nor null is now rejected while its arguments are read. I consider that acceptable, since `id` has no meaning for this command today.

Making `channel` a std::optional creates a trap in the rejections. A required argument reports a missing key one way and a null value as an invalid argument, while an optional one turns both into an empty member. If I wrote a rejection by hand for the case with neither key, a null `channel` would get a different text from today's. So when both are absent the handler reads `channel` once more through inv->arg, which treats it as required and produces the usual rejection for each case. The key is in the record's table, so this read is permitted by the declared keys.

The store needs similar care. Putting needs("monitor", ...) into the table of TestArgs would be the shortest way to get it, but then every test would fail in a run whose storage failed, including a test of a record that was sent along. Today that test works without storage, and it should stay that way. I therefore ask the invocation for SqliteStore only after it is clear that a saved channel is wanted, using the same "monitor" name so that the missing-state text follows the convention of the other channel commands. The comment above the argument records says that these commands all answer with that text, so it needs an exception for a test that brings its record.

ChannelStore offers no lookup by id, so I list the channels and pick the one that matches. This reads and unseals a few more rows than necessary, and an unsealable row gets its usual diagnostic line from the listing. For a test started by hand that cost is fine, and there are probably only a handful of channels. The listing may block on the database or the key, so it has to run on the blocking pool. list_notification_channels already makes exactly that call, so I move it into listed_channels and let both handlers use it.

The id is compared as sent. Deletion follows that rule already, and its comment says that " a " names no channel "a". With a channel "a" stored, a test with {"id":"a"} reaches it, while {"id":" a "} is rejected with "notification channel ' a ' not found". Under the present lines both calls fail in the same way, because the required `channel` is missing. The quotes in the text make stray blanks visible.

The enabled flag stays out of the decision. The test ignores it for a sent record today, and trying a channel before switching it on is a sensible use. A disabled saved channel is therefore delivered to like any other, and nothing is written back to the store.

Lifetimes deserve a look because these are coroutines. deliver_channel takes the record by reference, so the record must outlive the awaited request. KX_CO_TRY_ASSIGN keeps the result in a local of the handler's coroutine and binds `channel` to it, which lasts until the handler returns. The helper coroutines take the invocation, the arguments, the store and the id by value. I also keep each awaited task in a named variable, as the surrounding handlers do, because GCC 12 may destroy temporaries of a co_await operand twice.

Tests should pin the compatible side first: a sent record is delivered with no store registered, it wins over an `id` sent beside it, and a missing or null `channel` without an `id` gets the same rejection as before. For the new side, a saved channel should be reached by id when enabled and when disabled, and an unsealable one should fail with its own text. An unknown or padded id should give the not-found message, and an `id` without a registered store should give the missing-state text. The list command should return what it returned before, since only the place of its store call moves.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "kx_datahub/rt/co_try.hpp"
 #include "kx_datahub/rt/runtime.hpp"
@@ -17,7 +21,8 @@
 using kx_storage::SqliteStore;
 
 // The channels are kept in the store the plan monitor shares; it is registered exactly when the
-// monitor is, so a run whose storage failed answers these commands with the missing-state text.
+// monitor is, so a run whose storage failed answers these commands with the missing-state text. Only
+// a test that brings its own record does without the store.
 struct ChannelListArgs {
     std::shared_ptr<SqliteStore> store;
 };
@@ -32,8 +37,11 @@
     std::string id;
 };
 
+// The channel to test: the record itself or, without one, the id of a saved channel. The store is no
+// member, since it is needed for a saved channel only (see channel_to_test).
 struct TestArgs {
-    NotificationChannelRecord channel;
+    std::optional<NotificationChannelRecord> channel;
+    std::optional<std::string> id;
 };
 
 } // namespace
@@ -50,15 +58,21 @@
     std::tuple{needs("monitor", &ChannelDeleteArgs::store), arg("id", &ChannelDeleteArgs::id)};
 
 template <>
-inline constexpr auto args_table<TestArgs> = std::tuple{arg("channel", &TestArgs::channel)};
+inline constexpr auto args_table<TestArgs> =
+    std::tuple{opt("channel", &TestArgs::channel), opt("id", &TestArgs::id)};
 
 namespace {
 
 constexpr std::string_view kChannelStore = "notification channel store";
 
+// The task that lists the saved channels on the blocking pool.
+auto listed_channels(std::shared_ptr<SqliteStore> store) {
+    return commands::on_blocking_pool(
+        [store = std::move(store)] { return store->list_notification_channels(); }, kChannelStore);
+}
+
 rt::Task<Outcome<IpcReply>> list_notification_channels(std::shared_ptr<Invocation>, ChannelListArgs a) {
-    auto task = commands::on_blocking_pool(
-        [store = std::move(a.store)] { return store->list_notification_channels(); }, kChannelStore);
+    auto task = listed_channels(std::move(a.store));
     KX_CO_TRY_ASSIGN(channels, co_await std::move(task));
     co_return json_reply(channels);
 }
@@ -82,10 +96,38 @@
     co_return IpcReply::json("null");
 }
 
-// The record as the interface sent it: its kind neither trimmed nor upper-cased, its enabled flag
-// ignored, nothing read from or written to the store. The delivery is the task's own copy.
-rt::Task<Outcome<IpcReply>> test_notification_channel(push_channels::PushDelivery delivery, TestArgs a) {
-    auto sent = delivery.deliver_channel(a.channel, kPushTestTitle, kPushTestBody, nullptr);
+// The saved channel of this id, the id as sent. One that could not be unsealed is returned with its
+// mark, so that the delivery names the cause.
+rt::Task<Outcome<NotificationChannelRecord>> saved_channel(std::shared_ptr<SqliteStore> store,
+                                                           std::string id) {
+    auto task = listed_channels(std::move(store));
+    KX_CO_TRY_ASSIGN(channels, co_await std::move(task));
+    const auto found = std::ranges::find(channels, id, &NotificationChannelRecord::id);
+    if (found == channels.end())
+        co_return rejection(fmt::format("notification channel '{}' not found", id));
+    co_return std::move(*found);
+}
+
+// A record that was sent wins over an id and needs no store.
+rt::Task<Outcome<NotificationChannelRecord>> channel_to_test(std::shared_ptr<Invocation> inv, TestArgs a) {
+    if (a.channel)
+        co_return std::move(*a.channel);
+    // Neither was sent: read as a required argument, a missing or null channel is rejected as usual.
+    if (!a.id)
+        co_return inv->arg<NotificationChannelRecord>("channel");
+    KX_CO_TRY_ASSIGN(store, inv->state<SqliteStore>("monitor"));
+    auto task = saved_channel(std::move(store), std::move(*a.id));
+    co_return co_await std::move(task);
+}
+
+// The record as the interface sent it, its kind neither trimmed nor upper-cased, or the saved channel
+// as stored. The enabled flag is ignored and nothing is written to the store. The delivery is the
+// task's own copy.
+rt::Task<Outcome<IpcReply>> test_notification_channel(push_channels::PushDelivery delivery,
+                                                      std::shared_ptr<Invocation> inv, TestArgs a) {
+    auto task = channel_to_test(std::move(inv), std::move(a));
+    KX_CO_TRY_ASSIGN(channel, co_await std::move(task));
+    auto sent = delivery.deliver_channel(channel, kPushTestTitle, kPushTestBody, nullptr);
     auto result = co_await std::move(sent);
     if (!result)
         co_return rejection(result.error());
@@ -99,8 +141,8 @@
     dispatcher.add_async<ChannelSaveArgs>("save_notification_channel", save_notification_channel);
     dispatcher.add_async<ChannelDeleteArgs>("delete_notification_channel", delete_notification_channel);
     dispatcher.add_async<TestArgs>("test_notification_channel",
-                                   [delivery = std::move(delivery)](std::shared_ptr<Invocation>, TestArgs a) {
-                                       return test_notification_channel(delivery, std::move(a));
+                                   [delivery = std::move(delivery)](std::shared_ptr<Invocation> inv, TestArgs a) {
+                                       return test_notification_channel(delivery, std::move(inv), std::move(a));
                                    });
 }
 
